The usage monitor is hard to use on a busy table. Whenever the usage record differs from the last one, the session list is emptied and refilled, the selection jumps back to the user's own session and the list is sorted by name again. Please let the selected session and the chosen sort column and direction outlast such a refresh. Fall back to the own session when the selected one has gone. Session ids, edited records and lock counts should sort as numbers, with a write lock above any read lock. Switching the monitor on should still start by name, own session selected.

The form reads a usage record on each tick and redraws when it differs from the last one. The redraw in Show is total: it calls `list_->clear()`, creates a new QTreeWidgetItem for each row, sorts by column 0 ascending and makes the own session's item current. Nothing the user did in the list survives that. The comment above Show even says that the list is sorted by name again if the user had chosen another column.

This hurts because of how often the record differs. Its head carries a change counter next to the session and lock counters, and two records are equal only when the head and all slots are equal. One write to the table between two ticks is therefore enough for a redraw, even if no session came, went or changed its lock. On a table in use, that can happen on nearly every tick, and such a table is the one somebody wants to watch.

Take two sessions as an example: the user's own, BUERO with id 10, and KASSE with id 9. The user sorts by id and selects KASSE, then the change counter goes from 41 to 42. Under the present lines both items are destroyed, two new ones are built, the order is BUERO, KASSE by name again, and BUERO is selected. Only the counter needed to change on the screen.

The smallest fix would be to remember the selected id and the sort column before clearing and to put both back afterwards. I don't want that, because the items would still be destroyed. Clearing probably sends the scroll bar to the top as well, and a click that arrives in the middle of the loop, through `processEvents`, would hit a half-built list. If the item of a session lives as long as the session is listed, Qt keeps the selection with it and there is little to restore.

So Show has to recognise a row from one record to the next. TUsageRow offers the session id and the session name, and I use both, since an id could be given out again to a later session. The same pair may occur more than once; the existing remark about several rows with the own session's mark suggests as much. I therefore add a running number per pair to the key. Without it, two equal rows could trade places under a descending sort, and the selection would swap between them.

The refresh then goes like this. The present items are collected in a map by key. Each row of the new record either takes its item out of the map or gets a new one, and the item is updated with the edited record, the lock and its position. Whatever remains in the map after the loop belongs to sessions that have gone and is deleted. Sorting stays off during the loop, for the reason the existing comment gives.

Keeping items brings one new duty. Today the red colour of a write lock is set only when it applies, which is enough for a fresh item. A kept item whose session releases its write lock must lose the red again, so the foreground is written on every update: either a red brush or an empty QVariant. The empty value removes the role, which is the state of a fresh item. The icon and the name depend on the session itself, so setting them at creation is enough.

For the sort order I only have to stop interfering. `setSortingEnabled(true)` sorts by the column and direction that the header's sort indicator holds, and switching sorting off leaves the indicator's column and direction as they are. Dropping the fixed `sortByColumn(0, Qt::AscendingOrder)` after it is what lets the user's choice stand.

Once another column can stay chosen, the plain items show a second weakness: they compare texts. Ids 9 and 10 come out as 10, 9, because the character 1 sorts before 9. An item class with its own `operator<` compares numbers in the three columns after the name, so the order becomes 9, 10. The lock column also holds a text for a write lock, "Table lock". I rank it as the largest possible number, so a descending sort puts the session that blocks the others on top.

The name column must order exactly as it does now, so there I call the comparison of QTreeWidgetItem itself. Ties need care, though. Today items are created in slot order and Qt's sort is stable, so sessions with the same name appear in slot order. Kept items no longer sit in that order, and a new session would land behind older ones of its name. Breaking ties by the row's position in the record gives today's ascending order again.

The selection has a trap of its own. When the current row is deleted in single selection mode, Qt moves on to a neighbouring row and selects it. I therefore note the selected item before deleting and compare each leftover with it. If it is among them, the own session takes over, as it does when nothing is selected at all. If the own session isn't listed either, the selection is cleared, so no arbitrary neighbour looks chosen. I call `setCurrentItem` only when the right item isn't already current and selected, to avoid needless scrolling.

A new run must not inherit rows, because the form can be pointed at another table in between. SetActive already sets `shown_` to false for this. I start the list afresh in TimerTimer, while `shown_` is still false and the record has been read successfully, and not in SetActive. Show lets events through while it holds item pointers, so clearing the list from a call that arrives there could free items still in use. It also means that a failed first read leaves the list as it is today.

What stays the same matters too. `rebuilds_` still goes up once for each differing record, events are still let through after each row, so a tick that comes in meanwhile is skipped as before, and the first display of a run looks as it does now. The items remain QTreeWidgetItems with the same four columns, so code that reads `UsageListView()` by index and text keeps working. Everything new is local to this source file; the header does not have to change.

Tests should pin the difference. Select a foreign session, sort by id descending, change the record and expect both to hold. Then let that session leave and expect the own one to be selected. Ids 9 and 10 should sort in that order, and a released write lock should lose its red. Finally, switching off and on should bring back the name order with the own session selected. An existing test that expects the sort or selection to be reset by a changed record would contradict the request, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Polls the engine once a second for the usage of one table and shows the counters and a row for
  * each session. SetTable chooses the table and SetActive(true) takes over its handles, starts the
- * timer and reads at once; each tick then reads a raw record, decodes it and rebuilds the view
- * only if it differs from the last one. Switching off stops the timer and forgets the cursor, and
- * closing the window by any way leads there. The free function at the end runs these steps in
- * order around the modal dialog.
+ * timer and reads at once; each tick then reads a raw record, decodes it and updates the view
+ * only if it differs from the last one. An update keeps the rows of the sessions that are still
+ * listed, so the user's selection and sort order outlast it. Switching off stops the timer and
+ * forgets the cursor, and closing the window by any way leads there. The free function at the end
+ * runs these steps in order around the modal dialog.
  */
 #include "app/designers/tools/VlnTableUsageFrm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -18,8 +20,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/ui/QelMessageBox.h"
 #include "components/database/VlnDatabase.h"
@@ -31,6 +39,15 @@
 namespace {
 
 constexpr int kCounterWidth = 110;
+
+// The columns of the session list, in the order of its header labels.
+enum TUsageColumn : int {
+  kNameColumn,
+  kIdColumn,
+  kEditedColumn,
+  kLockColumn,
+  kColumnCount,
+};
 
 // Draws a small figure, a circle over a rounded body, in the given colour with a darker outline,
 // so no image resource is needed.
@@ -58,6 +75,77 @@
   // empty.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return FromAnsi(name);
+}
+
+// What makes a row the same row from one record to the next: the session's id, its name and a
+// running number among the rows that share both. The id alone would not do, since a later session
+// could be given the id of one that has gone.
+using TSessionKey = std::tuple<std::string, std::string, int>;
+
+// The row of one session. It lives as long as the session is listed, so the selection stays with
+// it, and it sorts the columns that hold numbers by their value.
+class TSessionItem : public QTreeWidgetItem {
+ public:
+  // Appends itself to the list. Sets what never changes for a session; the rest comes with Update.
+  TSessionItem(QTreeWidget* list, const TSessionKey& key, const TUsageRow& row, const QIcon& icon)
+      : QTreeWidgetItem(list, UserType), key_(key) {
+    const QString id = QString::fromStdString(row.sessionId);
+    numbers_[kIdColumn] = id.toLongLong();
+    setText(kNameColumn, FromAnsi(row.sessionName));
+    setText(kIdColumn, id);
+    setIcon(kNameColumn, icon);
+  }
+
+  const TSessionKey& Key() const { return key_; }
+
+  // Shows the state of the session in a new record; position is the row's place in that record.
+  void Update(const TUsageRow& row, int position) {
+    const QString edited = QString::fromStdString(row.editedRecord);
+    const QString lock = QString::fromStdString(row.lock);
+    position_ = position;
+    // A text that is no number counts as 0.
+    numbers_[kEditedColumn] = edited.toLongLong();
+    // A write lock is shown as words. It ranks above any number of read locks, so a descending
+    // sort puts the session that blocks the others on top.
+    numbers_[kLockColumn] = row.writeLock ? std::numeric_limits<qint64>::max() : lock.toLongLong();
+    setText(kEditedColumn, edited);
+    setText(kLockColumn, lock);
+    // An empty value takes the red away again once the write lock is released.
+    setData(kLockColumn, Qt::ForegroundRole,
+            row.writeLock ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  }
+
+  // The list holds items of this class only, hence the cast. Equal rows keep the order of the
+  // record, wherever they stood before.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TSessionItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kNameColumn) {
+      if (QTreeWidgetItem::operator<(other)) return true;
+      if (other.QTreeWidgetItem::operator<(*this)) return false;
+    } else if (numbers_[column] != that.numbers_[column]) {
+      return numbers_[column] < that.numbers_[column];
+    }
+    return position_ < that.position_;
+  }
+
+ private:
+  TSessionKey key_;
+  int position_ = 0;
+  // The values the columns sort by; the one of the name column is not used.
+  qint64 numbers_[kColumnCount] = {};
+};
+
+using TSessionItems = std::map<TSessionKey, TSessionItem*>;
+
+// The rows the list holds now. They still belong to the list.
+TSessionItems SessionItems(const QTreeWidget& list) {
+  TSessionItems items;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = static_cast<TSessionItem*>(list.topLevelItem(i));
+    items.emplace(item->Key(), item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -136,10 +224,10 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setIconSize(QSize(16, 16));
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
-  list_->header()->resizeSection(0, 180);
-  list_->header()->resizeSection(1, 100);
-  list_->header()->resizeSection(2, 130);
+  list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
+  list_->header()->resizeSection(kNameColumn, 180);
+  list_->header()->resizeSection(kIdColumn, 100);
+  list_->header()->resizeSection(kEditedColumn, 130);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +273,7 @@
     TVlnDatabase* database = table_->GetDatabase();
     ownSessionId_ = database == nullptr ? 0 : static_cast<uint32_t>(database->ConnectionId());
     // Forces the first read to fill the list even if its record equals the one left from an
-    // earlier run.
+    // earlier run, and to start it afresh, without the rows, selection and sort order of that run.
     shown_ = false;
     // The timer starts before the first read: if that read fails, TimerTimer stops it again. In
     // the reverse order the timer would start after the failure. The direct call spares the user
@@ -247,6 +335,13 @@
     if (!selected.isEmpty()) list_->setCurrentItem(selected.first());
     return;
   }
+  // The first record of a run starts with an empty list in the order of the names. This is done
+  // here and not in SetActive, which may be called while Show processes events and still holds
+  // items of the list.
+  if (!shown_) {
+    list_->clear();
+    list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
+  }
   last_ = record;
   shown_ = true;
   Show(record);
@@ -254,8 +349,10 @@
 
 uint32_t TVlnTableUsageForm::OwnSessionId() const { return ownSessionId_; }
 
-// Replaces all rows. Afterwards the own session is selected if it is listed, and the list is
-// sorted by name again, even if the user had chosen another column.
+// Brings the counters and the rows up to the record. Sessions that are still listed keep their
+// row, new ones get one and the rows of the others are deleted. The list stays sorted by the column
+// the user has chosen, and the selected session stays selected; if there is none or it has gone,
+// the own session is selected if it is listed.
 void TVlnTableUsageForm::Show(const TUsageRecord& record) {
   ++rebuilds_;
   lockCount_->setText(QString::fromStdString(UsageLockText(record.lockState)));
@@ -269,32 +366,53 @@
 
   const uint32_t own = OwnSessionId();
   list_->setUpdatesEnabled(false);
-  // With sorting on, an item could move as soon as its text is set; the rows are therefore filled
-  // unsorted and sorted once at the end.
+  // With sorting on, an item could move as soon as its text is set; the rows are therefore updated
+  // unsorted and sorted once at the end. The header remembers column and direction meanwhile.
   list_->setSortingEnabled(false);
-  list_->clear();
+  // A row that is found again is taken out of this map, so what is left in it after the loop
+  // belongs to sessions that have gone.
+  TSessionItems known = SessionItems(*list_);
+  // How many rows with the same id and name have come so far.
+  std::map<std::pair<std::string, std::string>, int> repeats;
+  int position = 0;
   QTreeWidgetItem* ownItem = nullptr;
   for (const TUsageRow& row : UsageRows(record, own)) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, FromAnsi(row.sessionName));
-    item->setText(1, QString::fromStdString(row.sessionId));
-    item->setText(2, QString::fromStdString(row.editedRecord));
-    item->setText(3, QString::fromStdString(row.lock));
-    if (row.writeLock) item->setForeground(3, Qt::red);
-    item->setIcon(0, row.ownSession ? ownSession_ : otherSession_);
+    const int repeat = repeats[{row.sessionId, row.sessionName}]++;
+    const TSessionKey key(row.sessionId, row.sessionName, repeat);
+    TSessionItem* item = nullptr;
+    const auto found = known.find(key);
+    if (found != known.end()) {
+      item = found->second;
+      known.erase(found);
+    } else {
+      item = new TSessionItem(list_, key, row, row.ownSession ? ownSession_ : otherSession_);
+    }
+    item->Update(row, position++);
     // Keeps the first matching row should several carry the own session's mark.
     if (row.ownSession && ownItem == nullptr) ownItem = item;
     // A list of many sessions must not freeze the window; a tick that
     // comes in meanwhile is skipped (refreshing_).
     QCoreApplication::processEvents();
   }
+  // Asked for only now, so that a click let through during the loop counts, but before the
+  // deletions, because Qt selects a neighbour when the current row is deleted.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+  for (const auto& gone : known) {
+    if (gone.second == chosen) chosen = nullptr;
+    delete gone.second;
+  }
+  if (chosen == nullptr) chosen = ownItem;
+  // Sorts at once, by the column and direction the header shows.
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
   // The selection waits until after sorting, when the row has its final place. The pointer stays
-  // valid, since sorting moves items without recreating them.
-  if (ownItem != nullptr) {
-    list_->setCurrentItem(ownItem);
-    ownItem->setSelected(true);
+  // valid, since sorting moves items without recreating them. A row that is current and selected
+  // already is left alone, so the list does not scroll to it.
+  if (chosen == nullptr) {
+    list_->clearSelection();
+  } else if (list_->currentItem() != chosen || !chosen->isSelected()) {
+    list_->setCurrentItem(chosen);
+    chosen->setSelected(true);
   }
   list_->setUpdatesEnabled(true);
 }
